Sending `/open drums.wav` followed directly by `/info` to `kelt5.dizavu~` prints the details of whatever was open before, or "no audio file" on a fresh box. The open still waits for the main thread, while the info is answered on the spot. Please make `/info` take its turn behind the `/open`, `/start`, `/stop` and int messages sent before it, so that it describes the player as those messages leave it. The printed lines should stay the same. It is fine that the answer now appears only once the main thread has worked through its queue.

The object has two ways of answering its own messages, and they do not keep step. `kelt_dizavu_open` and `deferStartOrStop` only queue a handler with `defer_medium` and return, so the file is opened or started later, on the main thread. `kelt_dizavu_info` queues nothing: it begins gathering its lines inside the host's call. An `/info` that arrives while an open is still queued therefore overtakes it and describes the player before the open has happened.

Take a fresh box that receives `/open drums.wav` and then `/info`, either from one message box or through `initwith`. Under the present lines the first message leaves `kelt_dizavu_open_deferred` in the queue, and the second asks the player at once. The player's answer without a file is "no audio file", so that is what the user reads, although the open succeeds a moment later. With `/info` queued as well, the open runs first, and the answer is the path of `drums.wav` and the line with its format and size.

The second example is a box with `a.wav` open that receives `/open missing.wav` and then `/info`. Today the details of `a.wav` are printed first, and the failure to open is probably posted after them, which reads as if the error belonged to something else. After the change the error comes first and the details of `a.wav` follow. Those details are still right, because a failed open leaves the player as it was.

I could go the other way and run the open immediately when the message already arrives on the main thread. That would change when files are opened and started, and it would do nothing for messages coming from the scheduler thread, where the work has to be handed over anyway. Remembering whether an open is pending and deferring `/info` only in that case would need a new field in the object's record, and `/info` would then have two different timings. Always queuing it is simpler and gives one rule.

The order holds only if the messages concerned wait in the same queue. If `/info` used another of the host's defer calls, it could overtake an open again, or be overtaken by a later one. That is why I put the `defer_medium` call in one small function, `deferInOrder`, and let open, start, stop, int and info all go through it. The function takes the handler in its real type, so the cast to `method` also stands in one place. I assume that `defer_medium` runs its entries first in, first out; an open followed by a start already depends on that.

The body that gathers and posts the lines stays as it is and becomes `kelt_dizavu_info_deferred`, with the same four parameters as the other deferred handlers. It ignores the symbol and the atoms, since `/info` carries no arguments. The header does not need to know about it, so I declare it `static` just above `kelt_dizavu_info`, which keeps its name and signature for the method table. The opening comment of the file describes what is handed to the main thread, so it has to mention info too.

A caller will notice one difference even when nothing else is waiting: `/info` no longer prints before the host's call returns, but when the main thread next serves its queue. A test that sends `/info` and reads the console in the same breath has to let the queue run first. Whether any existing test does this still has to be checked. Messages that do not pass through `deferInOrder` gain no new ordering relative to `/info`.

A test should send `/open` with a valid file and `/info` back to back to a fresh box, let the main thread's queue run, and expect the path of that file and no "no audio file" line. A second case should send `/info` first and `/open` after it, and expect "no audio file", which shows that the answer follows the order of sending and is not merely late. A third should send `/info` alone to a box with a file open and expect the same lines as before.

@@ -3,9 +3,10 @@
  * Construction first reads only the channels and buffersize attributes, because both size the
  * player. It then builds the player, parses all attributes and creates the outlets, plain or
  * multichannel depending on mc. Open, start and stop are handed to the main thread and run on the
- * processor at once as OSC messages. The player's events come back through DizavuListener into the
- * object's report queue. kelt_dizavu_register must run before any object is made, since
- * kelt_dizavu_new allocates from the class it stores.
+ * processor at once as OSC messages. Info waits in the same queue, so that it describes the player
+ * as the opens, starts and stops sent before it leave it. The player's events come back through
+ * DizavuListener into the object's report queue. kelt_dizavu_register must run before any object is
+ * made, since kelt_dizavu_new allocates from the class it stores.
  */
 #include "Dizavu.h"
 
@@ -54,13 +55,23 @@
     }
 }
 
+using DeferredHandler = void* (*)(kelt_dizavu_t*, t_symbol*, long, t_atom*);
+
+// Queues a handler for the main thread. Open, start, stop, int and info all
+// wait in this one queue: with a defer call of its own, one of them could
+// overtake a message that was sent before it.
+void deferInOrder(kelt_dizavu_t* x, DeferredHandler handler, t_symbol* s, short ac, t_atom* av)
+{
+    defer_medium(x, reinterpret_cast<method>(handler), s, ac, av);
+}
+
 void deferStartOrStop(kelt_dizavu_t* x, t_atom_long value)
 {
     t_atom atom{};
     atom_setlong(&atom, value);
     // Queues kelt_dizavu_int_deferred with the value as a single long atom; start and stop arrive
     // there as 1 and 0, like any int.
-    defer_medium(x, reinterpret_cast<method>(&kelt_dizavu_int_deferred), nullptr, 1, &atom);
+    deferInOrder(x, &kelt_dizavu_int_deferred, nullptr, 1, &atom);
 }
 
 // Both attributes size the player, so they are fixed once it exists.
@@ -265,7 +276,7 @@
 void* kelt_dizavu_open(kelt_dizavu_t* x, t_symbol* s, long ac, t_atom* av)
 {
     // defer_medium takes a short count, so more than 32767 atoms are cut to that many.
-    defer_medium(x, reinterpret_cast<method>(&kelt_dizavu_open_deferred), s, static_cast<short>(std::min(ac, 32767L)), av);
+    deferInOrder(x, &kelt_dizavu_open_deferred, s, static_cast<short>(std::min(ac, 32767L)), av);
     return nullptr;
 }
 
@@ -323,7 +334,18 @@
     return nullptr;
 }
 
+// Used by this file alone, so the header does not declare it.
+static void* kelt_dizavu_info_deferred(kelt_dizavu_t* x, t_symbol*, long, t_atom*);
+
 void* kelt_dizavu_info(kelt_dizavu_t* x)
+{
+    // Answered here at once, it would describe the player as it was before
+    // an open that still waits in the queue.
+    deferInOrder(x, &kelt_dizavu_info_deferred, nullptr, 0, nullptr);
+    return nullptr;
+}
+
+static void* kelt_dizavu_info_deferred(kelt_dizavu_t* x, t_symbol*, long, t_atom*)
 {
     try {
         kvx::StringArray lines;
